The automatic pause after each step is one value for a whole command file, taken from the DefaultSleep setting. A script with one slow section has to raise it everywhere or repeat explicit `sleep` lines. Let a command file change it on the way: `sleep default 1000` sets the automatic pause for the lines below it, 0 turns it off, and `sleep default` alone returns to the configured value. Letter case does not matter. Such a line makes no step of its own. If its number cannot be read, the user gets a note and the automatic pause stays as it was.

`ParseCommandLines` receives `defaultSleep` once and passes it unchanged to `AddCmd` for every URL, include and JavaScript line. `AddCmd` then appends an automatic pause after the step when that value is at least 1. `LoadCmdFile` takes the value from the host's `ScriptDefaultSleep()`, which is the DefaultSleep entry of config.ini. A command file therefore has no say in its own pacing, apart from writing a separate `sleep` line after each step that needs longer.

The parser already walks the lines in order, so the smallest solution is a local `automaticSleep` that starts as `defaultSleep` and can change between lines. The three `AddCmd` calls use it in place of the parameter. The parameter itself stays untouched, because I need it again when the script asks to go back to the configured value. Nothing has to be stored in the host or in `TCommandItem`, since the pauses are already ordinary items by the time the runner gets the list.

The main question is the spelling. A new keyword such as `defaultsleep` would take lines away from JavaScript, because whatever matches no keyword is kept as script. `defaultSleep = 500` is a plausible assignment, and its first word would match such a keyword when letter case is ignored. A second word after `sleep` has no such conflict: the `sleep` branch already claims every line with that first word. Today `sleep default 1000` only yields an unreadable pause of 0 ms and a note, so no working script depends on it.

Take the lines `a()`, `sleep default 1000` and `b()` with a `defaultSleep` of 200. At present they give five items: the script `a()`, a pause of 200, a pause of 0, the script `b()` and a pause of 200. There is also the note "line 2: sleep default 1000: default 1000 is not a whole number of milliseconds; the pause is 0 ms". With the new form they give four items: `a()`, a pause of 200, `b()` and a pause of 1000, and there is no note. The pause after `a()` keeps its 200 because it is appended before the second line is read.

To recognise the form I have to cut the argument of `sleep` into a first word and a rest, which is exactly what the loop does with the line itself. Repeating the search for the nearer of blank and tab would be clumsy, so I move it into a helper, `CutFirstWord`, and use it for both cuts. It keeps the same rule: the earlier separator ends the word, the rest goes through `TrimControl`, and a single word has an empty rest. Only the exact word `default`, letter case aside, selects the new form, so `sleep defaults 5` is still an unreadable pause.

The number goes through `ReadSleepArgument`, so it accepts the same decimal and hex spellings as an ordinary pause. I do not reject 0 or negative values. `AddCmd` adds a pause only from 1 upwards, so 0 switches the automatic pause off, and a negative number has the same effect.

An empty rest needs its own meaning. A script cannot know what config.ini says, so without a way back it would have to guess the number that restores normal pacing. Letting `sleep default` alone assign `defaultSleep` again solves that. It has to be tested before `isNumber`, because `ReadSleepArgument` reports an empty argument as no number and the line would otherwise end up with a note.

An unreadable number must not pass silently. For `sleep default 1s` on line 3, I want "line 3: sleep default 1s: 1s is not a whole number of milliseconds; the automatic pause stays as it was". Falling back to 0 would be the wrong choice here, since one typing mistake would remove the pause after all the following steps. The wording matches the existing note except for its last clause, so a second helper, `SleepNote`, builds both and takes that clause as an argument. The text for an ordinary unreadable pause comes out character for character as before.

The line produces no item, whether its number is readable or not, because it is a setting and not a step. That also suits the startup check, which calls `ParseCommandLines(lines, 0)` and tests whether the result is empty: a file containing only such lines really has nothing to run. The comment at the top of the file describes what the lines become, so it should mention this exception.

Tests should pin down the four-item example, the return to 200 after a bare `sleep default`, and `sleep default 0` leaving no automatic pauses behind the following steps. They should also cover `SLEEP Default` with a tab before the number, and a `defaultSleep` of 0 that the script raises. For `sleep default 1s`, a test should check the exact note, the absence of an extra item and the unchanged pause after the next step. An ordinary `sleep 1s` should still give a 0 ms item and its old note.

@@ -3,7 +3,9 @@
  * drives it: the file is read and split into lines, the lines are parsed into items, and the
  * finished list goes to the host. Step text keeps its tags, which the runner fills in when the
  * step runs. A pause that cannot be read only produces a note and the load still succeeds, while
- * an exception from reading or parsing makes it fail.
+ * an exception from reading or parsing makes it fail. A "sleep default" line makes no item: it
+ * sets the automatic pause for the lines below it, or restores the configured one when no number
+ * follows.
  */
 #include "scripting/command_file.h"
 
@@ -31,6 +33,36 @@
             return argument.mid(1, argument.size() - 2);
     }
     return argument;
+}
+
+// A text cut behind its first word. `Rest` is trimmed, and empty when there is only one word.
+struct TWordAndRest {
+    QString Word;
+    QString Rest;
+};
+
+TWordAndRest CutFirstWord(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype tab = text.indexOf(u'\t');
+    qsizetype cut = -1;
+    // Whichever separator comes first ends the first word.
+    if (blank >= 0 && tab >= 0)
+        cut = std::min(blank, tab);
+    else
+        cut = blank >= 0 ? blank : tab;
+    if (cut < 0)
+        return TWordAndRest{text, QString()};
+    return TWordAndRest{text.left(cut), TrimControl(text.mid(cut + 1))};
+}
+
+// The note on a "sleep" line whose number cannot be read; `outcome` says what happens instead.
+QString SleepNote(int number, const QString &line, const QString &argument, const QString &outcome)
+{
+    return QStringLiteral("line ") + QString::number(number) + QStringLiteral(": ") + line + QStringLiteral(": ") +
+           (argument.isEmpty() ? QStringLiteral("no number of milliseconds follows")
+                               : argument + QStringLiteral(" is not a whole number of milliseconds")) +
+           QStringLiteral("; ") + outcome;
 }
 
 } // namespace
@@ -105,6 +137,8 @@
 std::vector<TCommandItem> ParseCommandLines(const QStringList &lines, int defaultSleep, QStringList *notes)
 {
     std::vector<TCommandItem> commands;
+    // The pause after each step; a "sleep default" line changes it for the lines below.
+    int automaticSleep = defaultSleep;
     int number = 0;
     for (const QString &raw : lines) {
         // Counts skipped lines too, so a note gives the line's position in the file.
@@ -112,36 +146,35 @@
         const QString line = TrimControl(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        const qsizetype tab = line.indexOf(u'\t');
-        qsizetype cut = -1;
-        // Whichever separator comes first ends the first word.
-        if (blank >= 0 && tab >= 0)
-            cut = std::min(blank, tab);
-        else
-            cut = blank >= 0 ? blank : tab;
-        const QString first = cut >= 0 ? line.left(cut) : line;
-        const QString argument = cut >= 0 ? TrimControl(line.mid(cut + 1)) : QString();
+        const auto [first, argument] = CutFirstWord(line);
 
         if (StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://")) {
-            AddCmd(commands, TCommandItem{CmdUrl, line, 0}, defaultSleep);
+            AddCmd(commands, TCommandItem{CmdUrl, line, 0}, automaticSleep);
         } else if (first.compare(QLatin1String("sleep"), Qt::CaseInsensitive) == 0) {
             bool isNumber = false;
+            const auto [option, value] = CutFirstWord(argument);
+            if (option.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+                const int milliseconds = ReadSleepArgument(value, &isNumber);
+                // No number at all is the way back to the configured pause, not a mistake.
+                if (value.isEmpty())
+                    automaticSleep = defaultSleep;
+                else if (isNumber)
+                    automaticSleep = milliseconds;
+                else if (notes)
+                    notes->append(SleepNote(number, line, value,
+                                            QStringLiteral("the automatic pause stays as it was")));
+                continue;
+            }
             // An unreadable pause still takes its place in the list, as 0 ms.
             commands.push_back(TCommandItem{CmdSleep, QString(), ReadSleepArgument(argument, &isNumber)});
             if (notes && !isNumber)
-                notes->append(QStringLiteral("line ") + QString::number(number) + QStringLiteral(": ") + line +
-                              QStringLiteral(": ") +
-                              (argument.isEmpty()
-                                   ? QStringLiteral("no number of milliseconds follows")
-                                   : argument + QStringLiteral(" is not a whole number of milliseconds")) +
-                              QStringLiteral("; the pause is 0 ms"));
+                notes->append(SleepNote(number, line, argument, QStringLiteral("the pause is 0 ms")));
         } else if (first.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0) {
-            AddCmd(commands, TCommandItem{CmdInclude, Unquote(argument), 0}, defaultSleep);
+            AddCmd(commands, TCommandItem{CmdInclude, Unquote(argument), 0}, automaticSleep);
         } else {
             // Whatever matched no keyword is script, kept whole: a misspelt "slep 500" becomes
             // JavaScript.
-            AddCmd(commands, TCommandItem{CmdJS, line, 0}, defaultSleep);
+            AddCmd(commands, TCommandItem{CmdJS, line, 0}, automaticSleep);
         }
     }
     return commands;
